At stronger gains, `moonlit` turns shading upside down. Colours of lightness 60 get the full lift, while slightly lighter ones get so much less that they come out darker. At gain 2, for example, lightness 60 ends above lightness 72.5, so highlights drawn on a figure can become its shadows.

Among lit colours, a lighter one should never end up darker than a darker one, at any gain. At a given gain, colours up to lightness 60 should keep their present lift, and no colour should come out dimmer than now. Light colours may therefore brighten more than today.

`moonlit` converts a colour to CIELAB and raises its lightness by `(100 - c.l) * (1 - 1 / gain) * keep`. The `keep` factor is 1 up to lightness 60 and falls in a straight line to 0 at 85. That range is fixed, whatever the gain is. The intention is sound, because colours that are light already should not be washed out, but the fade does not take into account how far the tones at 60 have been raised.

The numbers show the fault. At gain 2, lightness 60 has `keep` 1 and rises to 80. Lightness 72.5 has `keep` 0.5 and rises only to about 79.4, so the lighter tone ends up below the darker one. At gain 4, lightness 60 goes to 90 while 85 stays at 85, which is a clear reversal. Differentiating the expression just above 60 gives a slope of 1 / gain − 1.6 × (1 − 1 / gain), and this turns negative once the gain passes 1.625. `moonlightGain` searches up to 64, so nothing keeps it out of that range. The heroes and yokai both get their gain from that search, so their shading is probably affected.

The simplest repair would be to cap the lifted tones at 85, so that the light ones can stay where they are. I reject that because it dims the middle tones, and the figures need those to reach their contrast target against the path and the grass. Taking the larger of the present curve and its value at 60 would avoid the dimming, but it would flatten a whole band of tones into one lightness. The reversal would be gone, and so would the shading.

Instead I keep the shape of the curve and let the fade widen with the gain. For a fade of width w, the slope just above 60 is 1 / gain − 40 × (1 − 1 / gain) / w, and it increases from there. Choosing w = 80 × (gain − 1) leaves exactly half of the slope 1 / gain that the darker tones have, so neighbouring tones stay apart in the CIELAB calculation. The present width of 25 remains as a minimum. It is in force up to gain 1.3125, and in that range the formula gives what it gives today.

With the new curve at gain 2 the fade is 80 wide. Lightness 60 still goes to 80, 72.5 goes to about 84.1, and 85 goes to about 90.2, so the order is right. At gain 4, 60 still goes to 90 and 85 goes to about 95.1. The cost is that light colours rise more than before and may give up some chroma to fit the gamut. That is unavoidable if they are to stay above tones that already reach 90, and the comment on `moonlit` has to say so.

A wider fade can only increase `keep`, so at the same gain no colour comes out less light than now. The lightness also never falls as the gain grows, because both the lift and the fade width grow with it. The bisection in `moonlightGain` relies on that, and I want it stated there, since a later change to the curve could break it unnoticed. The gain that the search finds should be the same or a little smaller for figures with many light pixels, and their dark tones are then lifted slightly less.

The outline colour and pure black still return early, as does any gain of 1 or less. The order therefore holds among the colours that are actually lit. The gamut search scales only `c.a` and `c.b` and leaves `c.l` alone, so it does not disturb the order apart from rounding to 8 bits.

A test should run the greys from 1 to 255 through `moonlit` at gains such as 1.2, 2, 4 and 64, and check that the result never decreases. The check should allow equal neighbours, because rounding merges close tones at high gains. A second check should compare a few greys at gain 1.2 with today's results. Any generated pictures that are stored with the program would probably need regenerating, which still has to be checked.

@@ -89,6 +89,11 @@
     double l, a, b;
 };
 
+// Colours up to lightness kFullLight get the full moonlight. Above it the light fades out, over a
+// range of at least kMinFade.
+constexpr double kFullLight = 60;
+constexpr double kMinFade = 25;
+
 // The CIE L*a*b* companding function. It is a cube root above (6/29)^3 and a straight line below
 // it; labInverse undoes it.
 double labF(double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; }
@@ -103,6 +108,22 @@
                  z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
     // L runs from 0 for black to 100 for white.
     return {116 * labF(y) - 16, 500 * (labF(x) - labF(y)), 200 * (labF(y) - labF(z))};
+}
+
+// The lightness that `l` takes on when lit with `gain` (above 1). The curve always climbs, so a
+// highlight stays lighter than the tone it was drawn on.
+double litLightness(double l, double gain)
+{
+    const double lift = 1 - 1 / gain;
+    // Up to kFullLight the curve has slope 1 / gain. Just above it, a fade of width w lowers the
+    // slope by (100 - kFullLight) * lift / w, and from there the slope only grows. A fixed width
+    // would make it negative at high gains, so the width follows the gain and leaves at least half
+    // of 1 / gain.
+    const double fade = std::max(kMinFade, 2 * (100 - kFullLight) * (gain - 1));
+    // keep is 1 up to kFullLight and falls to 0 at kFullLight + fade, which may lie beyond white.
+    // For example, l 20 with gain 2 gives keep 1, so l rises by 80 × 0.5 to 60.
+    const double keep = std::clamp((kFullLight + fade - l) / fade, 0.0, 1.0);
+    return l + (100 - l) * lift * keep;
 }
 
 // Linear RGB of a CIELAB colour; false when it lies outside what the screen can show.
@@ -126,15 +147,13 @@
 QRgb moonlit(QRgb p, double gain)
 {
     // Lightness rises towards white, the gap to white shrinking `gain` times, so dark colours rise the
-    // most; colours light already (lightness 60 to 85) rise less and less, so that they keep their
-    // colour. Hue and colourfulness stay, giving up only as much colour as the screen needs to show it.
+    // most; colours light already (above lightness 60) rise less than that, to keep more of their
+    // colour, but always enough to stay lighter than the darker colours lit beside them. Hue and
+    // colourfulness stay, giving up only as much colour as the screen needs to show it.
     if (p == pal::outline || (p & 0xFFFFFFu) == 0 || gain <= 1)
         return p;
     Lab c = toLab(p);
-    // keep is 1 up to lightness 60, falls to 0 at 85, and is 0.5 at 72.5. For example, L 20 with
-    // gain 2 gives keep 1, so L rises by 80 × 0.5 to 60.
-    const double keep = std::clamp((85 - c.l) / 25, 0.0, 1.0);
-    c.l += (100 - c.l) * (1 - 1 / gain) * keep;
+    c.l = litLightness(c.l, gain);
     double rgb[3];
     // This bisects a chroma scale between 0 and 1. lo always stays in gamut, because scale 0 is a
     // grey, and 30 halvings pin the largest scale that fits.
@@ -183,7 +202,8 @@
     double lo = 1, hi = 1;
     // If the figures already meet the target, the gain stays 1. Otherwise 40 halvings of [1, 64]
     // follow, with hi kept on the side that meets the target. hi stays 64 if even that falls
-    // short.
+    // short. Halving closes in on the smallest gain because litLightness never falls as the gain
+    // grows.
     if (darkest(1) < target) {
         hi = 64;
         for (int i = 0; i < 40; ++i) {
